B / A for a small square real divisor does needless elimination work when A is upper triangular or close to it. A \ B already counts the zeros at both ends of the rows and takes the columns in reverse when that saves fill-in, but B / A makes no such check. Give B / A, for divisors up to order 16, the same treatment by the same rule. A \ B must give exactly what it gives today. For the B / A divisors affected, the last digits may differ, and a singular one may place its infinities and NaN differently.

The two division directions solve the same kind of problem by elimination, but only one of them looks at the zeros of its divisor. eliminateLeft asks reverseColumns about A, copies A with its columns in reverse when the answer is yes, and swaps the rows of the solution back afterwards. The elimination part of solveRightDense transposes A into at and hands at straight to gaussElim or gmElim, whatever its zeros look like.

The transposition decides which divisors suffer. X A = B is solved as A' X' = B', so the array that elimination works on is A'. When A is upper triangular, A' is lower triangular: its rows end in zeros more than they start with. That is the case the comment above reverseColumns describes as the one where reversal pays, so the right side meets it with upper triangles just as the left side meets it with lower ones.

A small example shows the cost. Take A with rows (1, 4, 0), (0, 1, 1), (0, 0, 1) and B = (1, 6, 5), whose answer is (1, 2, 3). The transposed array has rows (1, 0, 0), (4, 1, 0), (0, 1, 1). Elimination here uses scaled partial pivoting. Assuming that the tie in the first column keeps the first row, the second row becomes (0, 1, 0) with right-hand side 2. In the second column the scaled choice prefers the third row, 1/1 against 1/4, so the two rows change places and the other one turns into (0, 0, -1) with right-hand side -3. An entry that was zero is now filled in, and only then does back substitution give 3, 2 and 1.

With the columns reversed, the same array has rows (0, 0, 1), (0, 1, 4), (1, 1, 0). The first column has one nonzero element, so the third row is the pivot and every multiplier is zero. The second column again has one candidate among the rows that remain. Nothing fills in, and back substitution reads 1, then 6 - 4 = 2, then 5 - 2 = 3. The solution array holds (3, 2, 1), and putting its rows back in order gives (1, 2, 3).

The rule itself needs no change. row_zeros_count gives 1 leading and 3 trailing zeros for the transposed array of this example, and the threshold (n - 1) * n / 20 is 0 in integer arithmetic for n = 3, so reverseColumns answers true. The count has to be taken on the transposed array and not on A. Counting on A would give 3 leading and 1 trailing, and would leave alone exactly the divisors that need the reversal.

I could repeat the reversal inside the right-hand branch, but then the count, the reversed copy, the choice between gaussElim and gmElim and the restoring swap would exist twice. The two directions differ only in how they prepare their copies and read the answer back. I prefer one function, eliminate, that takes an n x n array and an n x k array, both private copies, and leaves the solution in the second. eliminateLeft then makes plain copies, and a new eliminateRight makes transposed ones.

Another possibility is to detect exact triangles and solve them by substitution. That would cover fewer divisors, since a matrix that is nearly triangular would still fall through to plain elimination. It would also bring a second set of rules for zero pivots and for infinities in B. Reversal keeps the existing kernels and their behaviour on a zero pivot, so it is the smaller step.

Inside eliminate, the reversal happens in place on the copy instead of while copying. eliminateLeft today chooses between from[n - 1 - j] and from[j] for each element; a dcopy followed by std::reverse on every row produces the same array. reverseColumns sees the copy before it is reversed, so it counts the same elements as in A and gives the same answer. gaussElim and gmElim therefore receive exactly the numbers they receive now, and results for A \ B stay bit for bit the same. The price is a second pass over the array when reversal applies, which is small beside the elimination itself.

The solution's rows are restored with std::swap_ranges over whole rows of k elements. The loop condition r < n - 1 - r is the one already in use: it leaves the middle row of an odd order alone and does nothing for n = 1. On the right-hand side these rows are the rows of X', so putting them in order before the final transpose restores the columns of X. With a single row in B, the solution vector is itself the answer, since a row and its transpose share their layout, and the same swap works with k = 1.

Divisors with balanced zeros must not change. For A = (2, 0, 0, 4) and B = (1, 2, 3, 4), both 2 x 2, the transposed divisor has 1 leading and 1 trailing zero. The rule needs strictly more trailing zeros, so it leaves the columns as they are. Both before and after, the result is (0.5, 0.5, 1.5, 1). A lower triangular A divided from the right gives an upper triangular A', which has more leading zeros, so it also keeps its present path.

For divisors that are now reversed, the pivots come in another order, so the last digits can differ from today's. A singular divisor is more visible. With A = (1, 1, 0, 0), the transposed rows are (1, 0) and (1, 0), and after reversal the zero pivot comes in the first column instead of the second. The kernels promise infinities or NaN in such a case and never an error, and that still holds, but which element gets which may change. I accept that, because A \ B already behaves this way for the mirrored divisors.

solveRightDense itself becomes simpler. Orders up to kRightElimOrder go to eliminateRight, and above that the choice between cachedRight and a TransientLU stays as it is, now without the enclosing block. The local k has no further use there, since eliminateRight reads B->nrows itself. The shape check and the empty check still come first, so no new sizes reach the elimination. I leave the larger orders alone because they go through an LU factor that may be kept on the divisor, and its pivot order belongs to that factor.

Both dividends and divisors have to survive the solve, because callers use them afterwards, for instance to compute a residual. Everything eliminate destroys is therefore a copy: a Scratch for the divisor, and either the new result or a second Scratch for the right-hand sides. The include changes with the code, since std::reverse and std::swap_ranges come from <algorithm> and std::swap is no longer called.

A test should pin the example above, with B = (1, 6, 5) giving (1, 2, 3), because a forgotten swap would give (3, 2, 1). It should also use a B of several rows with distinct values, so that a mix-up between restoring rows and restoring columns shows. An upper triangle of order 16 with a small residual covers the largest order on this path, and an odd order such as 15 covers the middle row. For A \ B, comparing a lower triangular case with its known solution is enough to guard the shared function.

@@ -1,6 +1,6 @@
 // The dense real solvers of the division operators: method choice, caching and shapes.
 #include "kernels/linalg/dense_divide.h"
-#include <utility>
+#include <algorithm>
 #include "core/errors.h"
 #include "kernels/linalg/dense.h"
 #include "kernels/linalg/factor_cache.h"
@@ -25,31 +25,67 @@
   return X;
 }
 
-// Column reversal pays when the rows end in zeros more than they start with (a lower
-// triangle, say): elimination then meets fewer fill-ins.
+// Puts the columns of a (n x n) in reverse order.
+void flipColumns(uint32_t n, double* a) {
+  for (uint32_t i = 0; i < n; ++i) {
+    double* row = a + size_t(i) * n;
+    std::reverse(row, row + n);
+  }
+}
+
+// Puts the rows of x (n x k) in reverse order.
+void flipRows(uint32_t n, uint32_t k, double* x) {
+  for (uint32_t r = 0; r < n - 1 - r; ++r) {
+    double* upper = x + size_t(r) * k;
+    std::swap_ranges(upper, upper + k, x + size_t(n - 1 - r) * k);
+  }
+}
+
+// Column reversal pays when the rows end in zeros more than they start with: elimination
+// then meets fewer fill-ins. A is the array to eliminate, so a lower triangle profits in
+// A \ B and an upper one, which is transposed first, in B / A.
 bool reverseColumns(uint32_t n, const double* A) {
   uint32_t lead, trail;
   row_zeros_count(n, A, &lead, &trail);
   return trail > lead && trail > (n - 1) * n / 20;
 }
 
+// Solves a X = x where the arrays lie: a (n x n) is destroyed and x (n x k) becomes the
+// solution, so both are the caller's own copies. Reversed columns of a leave the unknowns,
+// the rows of x, in reverse order; they are put back here.
+void eliminate(uint32_t n, uint32_t k, double* a, double* x) {
+  bool rev = reverseColumns(n, a);
+  if (rev) flipColumns(n, a);
+  if (k == 1)
+    gaussElim(n, a, x);
+  else
+    gmElim(n, k, a, x);
+  if (rev) flipRows(n, k, x);
+}
+
 Value* eliminateLeft(Value* B, Value* A) {
-  uint32_t n = A->nrows, k = B->ncols;
   Scratch a(A->len);
-  bool rev = reverseColumns(n, A->rdata);
-  for (uint32_t i = 0; i < n; ++i) {
-    const double* from = A->rdata + size_t(i) * n;
-    double* to = a.data() + size_t(i) * n;
-    for (uint32_t j = 0; j < n; ++j) to[j] = rev ? from[n - 1 - j] : from[j];
+  dcopy(A->len, A->rdata, a.data());
+  Value* X = copyOf(B);
+  eliminate(A->nrows, B->ncols, a.data(), X->rdata);
+  return X;
+}
+
+// X A = B as A' X' = B' on transposed copies.
+Value* eliminateRight(Value* B, Value* A) {
+  uint32_t n = A->nrows, k = B->nrows;
+  Scratch at(A->len);
+  transpose(n, n, A->rdata, at.data());
+  if (k == 1) {
+    Value* x = copyOf(B);  // one row and its transpose share their layout
+    eliminate(n, 1, at.data(), x->rdata);
+    return x;
   }
-  Value* X = copyOf(B);
-  if (k == 1)
-    gaussElim(n, a.data(), X->rdata);
-  else
-    gmElim(n, k, a.data(), X->rdata);
-  if (rev)
-    for (uint32_t r = 0; r < n - 1 - r; ++r)
-      for (uint32_t c = 0; c < k; ++c) std::swap(X->rdata[size_t(r) * k + c], X->rdata[size_t(n - 1 - r) * k + c]);
+  Scratch bt(B->len);
+  transpose(k, n, B->rdata, bt.data());
+  eliminate(n, k, at.data(), bt.data());
+  Value* X = allocRealMat(B->len, k, n);
+  transpose(n, k, bt.data(), X->rdata);
   return X;
 }
 
@@ -124,29 +160,14 @@
 Value* solveRightDense(Value* B, Value* A, PcNode* node) {
   if (A->l2type == L2_PROCESSED) return solveRightProcessed(B, A, node);
   if (isTriSymm(A)) return dvdStructured(B, A, node);
-  uint32_t n = A->nrows, k = B->nrows;
+  uint32_t n = A->nrows;
   if (B->ncols != A->ncols) error_size_nomatch(node, B, A, OPR_DVD);
   if (ISEMPTY(A) || ISEMPTY(B)) return theEmptyMat();
   if (n != A->ncols) return lls_solve(1, A, B);
-  if (n > kRightElimOrder) {
-    if (cachesOnItself(A)) return cachedRight(B, A);
-    TransientLU f(A);
-    return plusolve_xAEb(A, f.lu, f.piv, B);
-  }
-  // X A = B as A' X' = B' on transposed copies.
-  Scratch at(A->len);
-  transpose(n, n, A->rdata, at.data());
-  if (k == 1) {
-    Value* x = copyOf(B);  // one row and its transpose share their layout
-    gaussElim(n, at.data(), x->rdata);
-    return x;
-  }
-  Scratch bt(B->len);
-  transpose(k, n, B->rdata, bt.data());
-  gmElim(n, k, at.data(), bt.data());
-  Value* X = allocRealMat(B->len, k, n);
-  transpose(n, k, bt.data(), X->rdata);
-  return X;
+  if (n <= kRightElimOrder) return eliminateRight(B, A);
+  if (cachesOnItself(A)) return cachedRight(B, A);
+  TransientLU f(A);
+  return plusolve_xAEb(A, f.lu, f.piv, B);
 }
 
 Value* solveRightProcessed(Value* B, Value* A, PcNode* node) {
